The sync engine benchmark times the 4,000-song pull only into a library that already holds every song from an earlier sync. A device that has just joined a band has none of those songs, so every record becomes a new row, and nothing here measures that. Please add a benchmark that pulls the same full set into an empty library, timed and probed for stalls in the same way. A pull should also fail the run if songs are missing from the library afterwards, because a short write would look fast. The existing benchmark keeps its name and workload.

The pull benchmark seeds the library before every measurement. Its loop builds a base and a server document for each of the 4,000 songs, stores the bases with `applyMergedBatch`, and hands the server documents to a `FullSetRemote`. So the engine always finds an existing row with a base for each record it receives, and the only cost measured is the cost of updating rows that are already there.

A device that joins a band starts from the other end. It has no row and no base for any song, so the work is probably dominated by inserts of whole songs instead of merges of one changed field. The two paths can drift apart in speed without anyone noticing. The first one is also the pull a person is most likely to sit and wait for, so it deserves its own number.

The seeding is the only thing that has to differ between the two cases. The clock, the probe timer, the engine's stores and the wait for the commit should be identical, or the two results cannot be compared. That argues against copying the benchmark function and deleting the seed from the copy, because two copies of the measuring code would have to be kept equal by hand.

I therefore turn the body into `pullFullSet`, which takes the rows the library holds beforehand. `BM_PullOf4000SongFullSet` becomes a thin wrapper that passes the synced rows, and `BM_FirstPullOf4000SongFullSet` passes an empty list. I considered an enum naming the two starting states, but the function would then have to translate it into rows and into an expected pending count. The list of rows already carries both facts.

The mixed loop has to be split for this, because it fills `synced` and `server` together. `engineBenchSyncedRows` builds the former and `engineBenchServerSet` the latter, with the same ids, artists and update times as today. For song 10 the synced row still has the title "Edited 10", the base artist "Artist" at 1000 and `pendingSync` true, while the server document has "New artist" at 2000. Song 7 gets the same base and server values, but its local fields keep the title "Song 7" and it is not pending.

With an empty list there is nothing to seed, so I skip the call to `applyMergedBatch` altogether. An empty batch is probably harmless, but the benchmark has no reason to depend on that. The seed that does happen still goes to the song store directly and not through the watching wrapper, so it cannot set off the commit callback.

The pending check needs attention, because it compares against `kEngineBenchSongs / 10`, which is 400. After a first pull the right answer is 0, so the present comparison would end the new benchmark with "0 rows pending, not 400". I count the rows with `pendingSync` set in the list the library was seeded with. That gives 400 for the synced library, from songs 0, 10 and so on up to 3990, and 0 for the empty one. The failure text for the existing case reads exactly as before.

For the empty library, though, a pending count of 0 proves very little. It also holds when no song was stored at all. The `applied` flag only says that a batch write committed, not how many rows it held. Without another check, an engine that skipped half of the songs would pass and would even look quicker than a correct one.

So `checkPulledLibrary` first counts the songs that are really there. It asks the row store for the states of all 4,000 ids and fails the run when fewer rows come back. If 3,999 songs were stored, the run would end with "3999 songs stored, not 4000", where the present lines only look at the pending rows. In the synced case the rows exist before the pull, so there the check guards against rows that disappear, and the pending count remains the sharper test.

I read the rows back 500 ids at a time, which makes eight reads for the full set. I do not know whether the store splits a long list of ids itself, and a single query with 4,000 bound values could run into a database limit. The grouping costs a few lines and happens after the measurement, so it has no effect on the reported time. The number of rows returned is all I rely on, assuming that `statesOf` leaves out ids without a row; the engine's own treatment of a missing row suggests that it does.

The order at the end of an iteration matters more than it used to. Reading the rows back runs the event loop, and the engine is still alive at that point. If it listened again and committed another batch, the callback would overwrite `appliedAfter`. I call `SetIterationTime` before the check, so the time handed over belongs to the commit that ended the wait. A failed check ends the process anyway, so an already recorded time does no harm.

The synced rows are now built once per benchmark run, before the first iteration, instead of inside each one. They are only read, by the seeding and by the count of pending rows, so sharing them between iterations is safe. The server documents are still built per iteration and handed to that iteration's remote. Neither step was inside the manual time before, and neither is now.

Both wrappers are registered through `QV_BENCHMARK` with manual time, three iterations and milliseconds. A failing step then names the benchmark it happened in, and the two lines of output can be read side by side, including `longest_stall_ms`. I give the first pull no aim in the opening comment, since the one-second aim was set for the other workload and I have no basis for claiming that it fits inserts.

This program is its own test, so the conditions that end a run are what pin the behaviour down. The synced pull must leave 4,000 songs with 400 pending, and the first pull must leave 4,000 songs with none pending. It is worth running both once and checking that the first pull commits in a single batch write, as the opening comment states for the pull. If the engine split the inserts, the count of stored songs would probably catch it, because the wait ends on the first commit.

@@ -4,6 +4,9 @@
 //   store in memory into the library database's song sync store: from the
 //   batch's arrival to its one batch write committed (aim: 1 s), with the
 //   longest stall of the event loop seen by a 1 ms probe timer (aim: 16 ms);
+//   the same set into a library without a song, as on a device that has just
+//   joined the band: every song becomes a new row; timed and probed the same
+//   way, no aim set;
 //   the status fold over three engines and the launch guard, 1,000 reports
 //   (aim: 1 µs a report).
 #include "core/background_task.h"
@@ -22,6 +25,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +35,10 @@
 using qv::bench::run;
 
 constexpr int kEngineBenchSongs = 4000;
+// In a library that was synced before, one song in this many has a pending local edit.
+constexpr int kEngineBenchEditEvery = 10;
+// How many songs are read back at a time when the stored ones are counted.
+constexpr int kEngineBenchReadGroup = 500;
 
 // One band's songs on a server held in memory: each watch gets the whole
 // set as its first batch, queued, and reports itself online.
@@ -106,7 +114,68 @@
 
 QString engineBenchId(int n) { return QStringLiteral("song-%1").arg(n); }
 
-void BM_PullOf4000SongFullSet(benchmark::State& state) {
+// The library as the last sync left it; one song in ten edited here since.
+QList<qv::MergedWrite> engineBenchSyncedRows() {
+  QList<qv::MergedWrite> rows;
+  rows.reserve(kEngineBenchSongs);
+  for (int n = 0; n < kEngineBenchSongs; ++n) {
+    // The base has "Artist" at update time 1000 and the server's document "New artist" at 2000, so
+    // each of the 4,000 songs has a server change to merge.
+    const ValueMap base = engineBenchSong(n, QStringLiteral("Artist"), 1000);
+    ValueMap local = base;
+    // The update time stays in the base and is left out of the local fields.
+    local.remove(QStringLiteral("__updateTime"));
+    // Songs 0, 10, 20 and so on, 400 in all, get a local title. The server changed the artist, so
+    // the two edits touch different fields.
+    const bool edited = n % kEngineBenchEditEvery == 0;
+    if (edited) local.set(QStringLiteral("title"), Value(QStringLiteral("Edited %1").arg(n)));
+    rows.push_back(qv::MergedWrite{
+        .id = engineBenchId(n), .fields = local, .base = base, .pendingSync = edited, .expectedLocal = {}});
+  }
+  return rows;
+}
+
+// The full set as the server sends it, newer than every row of engineBenchSyncedRows.
+QList<ValueMap> engineBenchServerSet() {
+  QList<ValueMap> documents;
+  documents.reserve(kEngineBenchSongs);
+  for (int n = 0; n < kEngineBenchSongs; ++n) {
+    ValueMap doc = engineBenchSong(n, QStringLiteral("New artist"), 2000);
+    // The batch is a plain list of maps, so each document has to carry its own id; it matches the
+    // id of the stored row, where there is one.
+    doc.set(QStringLiteral("id"), Value(engineBenchId(n)));
+    documents.push_back(doc);
+  }
+  return documents;
+}
+
+// Ends the run unless the library holds the whole set after a pull and just the edits it was
+// seeded with are pending. Otherwise the time would describe other work.
+void checkPulledLibrary(const qv::bench::SyncBenchLibrary& library, const QList<qv::MergedWrite>& synced) {
+  // A pull that left songs out would look fast. In a library that was empty before, the number of
+  // pending rows alone would not show it.
+  const std::unique_ptr<qv::SyncRowStore> rows = qv::syncRowsOf(library.repositories->songSync());
+  qsizetype stored = 0;
+  for (int first = 0; first < kEngineBenchSongs; first += kEngineBenchReadGroup) {
+    const int end = std::min(first + kEngineBenchReadGroup, kEngineBenchSongs);
+    QStringList ids;
+    for (int n = first; n < end; ++n) ids.push_back(engineBenchId(n));
+    stored += run(rows->statesOf(ids)).size();
+  }
+  if (stored != kEngineBenchSongs)
+    qv::bench::failRun(QStringLiteral("%1 songs stored, not %2").arg(stored).arg(kEngineBenchSongs));
+
+  // Another number would mean that edits were dropped or pushed, or that untouched or new rows
+  // became dirty.
+  const qsizetype edited =
+      std::count_if(synced.cbegin(), synced.cend(), [](const qv::MergedWrite& row) { return row.pendingSync; });
+  const qsizetype pending = run(library.repositories->songSync().dirtyIds(QStringLiteral("b1"))).size();
+  if (pending != edited) qv::bench::failRun(QStringLiteral("%1 rows pending, not %2").arg(pending).arg(edited));
+}
+
+// Pulls the full set into a library that holds the rows `synced` beforehand; without any, it is the
+// first pull of a device that has just joined the band.
+void pullFullSet(benchmark::State& state, const QList<qv::MergedWrite>& synced) {
   // The songs are marked as updated by "u2", so to this user they are another's changes.
   qv::LocalIdentity::instance().setUid(QStringLiteral("u1"));
   qint64 longestStall = 0;
@@ -114,32 +183,11 @@
     // Each iteration pulls into its own library, since the previous pull has already merged the
     // server's changes into the last one.
     qv::bench::SyncBenchLibrary library;
-    // The library as the last sync left it; one song in ten edited here since.
-    QList<qv::MergedWrite> synced;
-    QList<ValueMap> server;
-    for (int n = 0; n < kEngineBenchSongs; ++n) {
-      // The base has "Artist" at update time 1000 and the server's document "New artist" at 2000,
-      // so each of the 4,000 songs has a server change to merge.
-      const ValueMap base = engineBenchSong(n, QStringLiteral("Artist"), 1000);
-      ValueMap local = base;
-      // The update time stays in the base and is left out of the local fields.
-      local.remove(QStringLiteral("__updateTime"));
-      // Songs 0, 10, 20 and so on, 400 in all, get a local title. The server changed the artist,
-      // so the two edits touch different fields.
-      if (n % 10 == 0) local.set(QStringLiteral("title"), Value(QStringLiteral("Edited %1").arg(n)));
-      synced.push_back(qv::MergedWrite{
-          .id = engineBenchId(n), .fields = local, .base = base, .pendingSync = n % 10 == 0, .expectedLocal = {}});
-      ValueMap doc = engineBenchSong(n, QStringLiteral("New artist"), 2000);
-      // The batch is a plain list of maps, so each document has to carry its own id; it matches
-      // the id of the stored row.
-      doc.set(QStringLiteral("id"), Value(engineBenchId(n)));
-      server.push_back(doc);
-    }
     // Written through the store itself and not through the watching wrapper, so seeding does not
     // trigger the commit callback.
-    run(library.repositories->songSync().applyMergedBatch(QStringLiteral("b1"), synced));
-
-    auto remote = std::make_shared<FullSetRemote>(server);
+    if (!synced.isEmpty()) run(library.repositories->songSync().applyMergedBatch(QStringLiteral("b1"), synced));
+
+    auto remote = std::make_shared<FullSetRemote>(engineBenchServerSet());
     auto status = std::make_shared<qv::SyncStatusController>();
     bool applied = false;
     qint64 appliedAfter = 0;
@@ -158,7 +206,7 @@
         .timers = nullptr,
         .monotonic = {},
         .sweep = {},
-        // The pending rows stay pending: the pull is what is measured.
+        // Pending rows, where the library has any, stay pending: the pull is what is measured.
         .push = [](QStringList) { return qv::completedTask(); },
         .writeIds = {}};
     qv::SyncEngine engine(qv::bench::songEngineConfig(), std::move(stores));
@@ -181,19 +229,23 @@
     qv::bench::turnLoopUntil([&] { return applied || status->phase() == qv::SyncPhase::error; });
     probe.stop();
     if (!applied) qv::bench::failRun(QStringLiteral("the full set failed: ") + status->lastError().value_or(QString()));
-    const qsizetype pending = run(library.repositories->songSync().dirtyIds(QStringLiteral("b1"))).size();
-    // The 400 local edits must still be pending after the pull. Another number would mean that
-    // edits were dropped or pushed, or that untouched rows became dirty, and the time would
-    // describe other work.
-    if (pending != kEngineBenchSongs / 10) qv::bench::failRun(QStringLiteral("%1 rows pending, not 400").arg(pending));
     // Manual time covers arrival to commit; building the library and the documents stays outside
-    // it.
+    // it. It is taken before the check, which turns the event loop while the engine still runs: a
+    // later commit would overwrite appliedAfter.
     state.SetIterationTime(static_cast<double>(appliedAfter) / 1e9);
+    checkPulledLibrary(library, synced);
     longestStall = std::max(longestStall, stall);
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
 }
+
+// Every song is already here and changed on the server, one in ten has a pending local edit.
+void BM_PullOf4000SongFullSet(benchmark::State& state) { pullFullSet(state, engineBenchSyncedRows()); }
 QV_BENCHMARK(BM_PullOf4000SongFullSet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// No song is here yet, so there is no base to merge with and nothing pending.
+void BM_FirstPullOf4000SongFullSet(benchmark::State& state) { pullFullSet(state, {}); }
+QV_BENCHMARK(BM_FirstPullOf4000SongFullSet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StatusFoldOf1000Reports(benchmark::State& state) {
   // Only the addresses of these are used, as the identities of four reporters. Their values are
